The backup tests spell out the same long strings again and again. The "The file is not valid Kestrelia JSON (...)." sentence is written in full for each syntax or schema failure, and the JSON nesting from workspace down to page is typed by hand in four texts. A change to either means many identical corrections, and the part that matters in a case is hard to spot. The writing tests also read the error of a result without first checking that there is one. State each shared piece once, make an unexpected successful write fail cleanly, and keep each input and expected message exactly as it is.

The expected messages here have two parts. One is the fixed sentence "The file is not valid Kestrelia JSON (...).", and the other is the reader's own text inside the brackets, such as "expected value at line 1 column 2". Only the second part differs from case to case, yet the present lines repeat the whole sentence in `kNoSchema`, in the rows of the case table and in the byte gate test. The eye has to skip the same opening words each time before it reaches the column number that the case is about.

The repetition also costs something when the wording changes. One reworded sentence would need the same correction in about ten literals, and a slip in one of them would look like a failure of the reader. I want the sentence to exist once, in a small function `not_json` that takes the bracketed text and returns the complete message. The comparisons stay comparisons of the whole message, so nothing becomes weaker.

I consider comparing only the bracketed part, for instance by searching for it as a substring, and reject that. It would shorten the rows too, but it would no longer notice a changed opening, a missing full stop or an extra word. Building the full expected string keeps the check exact and still removes the repetition.

Two of the messages are used by more than one row. `kNoSchema` already has a name, and I keep it, now built through `not_json`. The message for an array at the top is written out twice, each time split across two source lines in the middle of "column 1", which makes it awkward to read or search for. I give it the name `kTopLevelArray` beside `kNoSchema`, because both describe a foreign JSON document refused at its opening bracket.

These constants are `std::string` objects at namespace scope, so I have to think about initialisation order. `not_json` uses only its argument and a string literal, and it is defined before the constants that call it. Within one translation unit such objects are initialised in the order of their definitions, so `kNoSchema` and `kTopLevelArray` are complete before any test runs.

The second repetition is in the inputs. Four texts carry the same nesting by hand: a workspace with schema version 1, one notebook, one section and a list of pages. They are the bad Base64 row, the duplicate note ids row, the connector test and the repeated version ids test. The closing brackets are the worst part, since a run like "]}]}]}" tells the reader nothing and is easy to get wrong. The function `workspace_text` takes the pages, already separated by commas, and supplies the nesting around them.

Two of those four texts also have a recycle bin with one page and the other two have no "trash" key. I make the bin's page an optional second argument, and an empty string leaves the key out. Always writing an empty "trash" array would be simpler, but it would change the inputs of two rows, and I want each text to stay identical byte for byte. The row about a stored connect tool has a bin and no notebooks at all, so it does not fit this shape and I leave it as it is.

The bad Base64 row shows why identity matters. Its page is {"blocks":[{"data":"QQ="}]}. The opening of the workspace up to and including the bracket of "pages" takes 55 bytes, {"blocks":[ takes 11 more, and {"data":"QQ=" takes 13, which makes 79. The row expects "Invalid padding at line 1 column 79", the byte of the closing quote. With the present literal and with `workspace_text` the reader gets the same bytes, so column 79 holds in both. A stray space in the helper would shift it, so this row also guards the helper.

The repeated version ids test gains the most in readability. Today its text alternates between raw strings and `v` over four lines, and the boundary between the pages and the recycle bin sits in the middle of a literal. With the helper, the first argument holds the pages p1 and p2 with their versions, and the second holds the bin's page. The four copies of the version stay where they are, twice on p1, once on p2 and once in the bin.

The third point is how a message is taken from a result. The reading tests go through `message`, which gives an empty string on success, but it accepts only `Result<Workspace>`. The writing tests therefore call `.error().message` directly on what `interchange::to_json` returns. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If writing ever stopped refusing an invalid zoom, the test might crash or compare garbage instead of reporting a plain mismatch.

Making `message` a template over the value type solves this with the helper that is already there. `T` is deduced as `Workspace` for reading and as `std::string` for writing, so the existing calls compile unchanged. Take the workspace with `settings.zoom` at 9.0f. As long as it is refused, both forms yield "Invalid zoom." and the check passes. Were it accepted, the present line would read an error that does not exist, while the new line would compare an empty string with "Invalid zoom." and fail with both values printed.

The same holds for the unit limit test, where one more letter in the title must produce `kTooLarge`. There, an unexpected success would hold a text of more than 32 Mi units, so a clean failure that shows only an empty string is welcome. The line before it, which checks the exact size, stays untouched.

In the byte gate test the same message is expected twice: once for the text exactly at the byte limit, and once for that text behind a byte-order mark. Both say that the parser stops at column 3, right after the braces. A local constant, `stopped_after_braces`, states that they are meant to be the same outcome. The check between them, for one byte more, still expects `kEmptyOrOversized`.

I do not need a new test, because the aim is to keep the same checks with less text. What must hold afterwards is that each input and each expected message equals its present value, and the position numbers in the expected messages pin most of that down. The helpers live in the anonymous namespace of this test, so no other part of the program can depend on them, and I need no further header.

@@ -26,8 +26,18 @@
 const std::string kTooLarge =
     "This workspace exceeds the 32 MiB interchange limit. Remove large attachments or old versions first.";
 const std::string kBom = "\xEF\xBB\xBF";
-const std::string kNoSchema =
-    "The file is not valid Kestrelia JSON (missing field `schemaVersion` of struct Workspace at line 1 column 1).";
+
+// The whole message for a text that does not read as a workspace document; `what` is the reader's
+// own part of it, what is wrong and where.
+std::string not_json(const std::string& what) {
+    return "The file is not valid Kestrelia JSON (" + what + ").";
+}
+
+// Some other JSON document, refused at its opening bracket: an object with keys but no schema
+// version, and an array.
+const std::string kNoSchema = not_json("missing field `schemaVersion` of struct Workspace at line 1 column 1");
+const std::string kTopLevelArray = not_json("invalid type: sequence, expected struct Workspace at line 1 column 1");
+
 const std::string kManifest =
     "{\n  \"name\": \"demo\",\n  \"version\": \"1.0.0\",\n  \"main\": \"index.js\",\n  \"dependencies\": {}\n}\n";
 
@@ -77,9 +87,22 @@
     return t;
 }
 
-// Success gives an empty string, so one comparison covers both the cases that must read and those
-// that must fail.
-std::string message(const Result<Workspace>& r) { return r ? std::string() : r.error().message; }
+// A workspace text whose one section holds the given pages, JSON objects separated by commas. A
+// trash page becomes the only entry of the recycle bin; without one the text has no "trash" key.
+// Nothing is added between the parts, so columns in error messages can be counted.
+std::string workspace_text(const std::string& pages, const std::string& trash_page = "") {
+    std::string t = R"({"schemaVersion":1,"notebooks":[{"sections":[{"pages":[)" + pages + "]}]}]";
+    if (!trash_page.empty()) t += R"(,"trash":[{"page":)" + trash_page + "}]";
+    t += "}";
+    return t;
+}
+
+// The error message of a write or a read. Success gives an empty string, so one comparison covers
+// both the cases that must succeed and those that must fail.
+template <class T>
+std::string message(const Result<T>& r) {
+    return r ? std::string() : r.error().message;
+}
 
 }  // namespace
 
@@ -101,12 +124,12 @@
 TEST(Backup, WritingReturnsTheValidationMessageUnchanged) {
     Workspace ws;
     ws.schema_version = 3;
-    EXPECT_EQ(interchange::to_json(ws).error().message, "Unsupported Kestrelia schema 3.");
+    EXPECT_EQ(message(interchange::to_json(ws)), "Unsupported Kestrelia schema 3.");
     // The schema goes back to a supported value so that the zoom is the one thing wrong and its
     // message is the one returned.
     ws.schema_version = 1;
     ws.settings.zoom = 9.0f;
-    EXPECT_EQ(interchange::to_json(ws).error().message, "Invalid zoom.");
+    EXPECT_EQ(message(interchange::to_json(ws)), "Invalid zoom.");
 }
 
 TEST(Backup, WritingStopsAtTheUnitLimit) {
@@ -136,7 +159,7 @@
     EXPECT_EQ(exact->size(), interchange::max_backup_units);
     // The limit itself is allowed; a single further unit is refused.
     page.title += "x";
-    EXPECT_EQ(interchange::to_json(ws).error().message, kTooLarge);
+    EXPECT_EQ(message(interchange::to_json(ws)), kTooLarge);
 }
 
 TEST(Backup, CountsUnitsByByteClass) {
@@ -184,14 +207,13 @@
         {"empty", "", kEmptyOrOversized},
         {"marks only", kBom + kBom, kEmptyOrOversized},
         {"white space of several kinds", " \t\r\n\xC2\xA0\xE3\x80\x80", kEmptyOrOversized},
-        {"a mark after white space stays", " " + kBom + "{}",
-         "The file is not valid Kestrelia JSON (expected value at line 1 column 2)."},
+        {"a mark after white space stays", " " + kBom + "{}", not_json("expected value at line 1 column 2")},
         {"units exactly at the limit", padded_text(limit, "é中😀"), ""},
         {"one ASCII unit over", padded_text(limit + 1, "é中😀"), kEmptyOrOversized},
         {"a four-byte character over", padded_text(limit + 1, "é中a😀"), kEmptyOrOversized},
-        {"trailing text", "{} x", "The file is not valid Kestrelia JSON (trailing characters at line 1 column 4)."},
+        {"trailing text", "{} x", not_json("trailing characters at line 1 column 4")},
         {"not an object", R"("x")",
-         R"(The file is not valid Kestrelia JSON (invalid type: string "x", expected struct Workspace at line 1 column 3).)"},
+         not_json(R"(invalid type: string "x", expected struct Workspace at line 1 column 3)")},
         // Some other JSON document is refused rather than read as a workspace of defaults,
         // whichever of the workspace's other keys it shares.
         {"a package manifest", kManifest, kNoSchema},
@@ -205,23 +227,15 @@
         {"the schema alone", R"({"schemaVersion": 1})", ""},
         {"the schema last, as a hand-edited file may have it", R"({"notebooks":[],"revision":2,"schemaVersion":1})",
          ""},
-        {"an array of the workspace's fields", "[1,0,[],[],{}]",
-         "The file is not valid Kestrelia JSON (invalid type: sequence, expected struct Workspace at line 1 column "
-         "1)."},
-        {"an empty array", "[]",
-         "The file is not valid Kestrelia JSON (invalid type: sequence, expected struct Workspace at line 1 column "
-         "1)."},
+        {"an array of the workspace's fields", "[1,0,[],[],{}]", kTopLevelArray},
+        {"an empty array", "[]", kTopLevelArray},
         {"another object with text after it", R"({"name":"demo"} x)",
-         "The file is not valid Kestrelia JSON (trailing characters at line 1 column 17)."},
-        {"broken JSON", "{\n\"notebooks\":[}",
-         "The file is not valid Kestrelia JSON (expected value at line 2 column 14)."},
-        {"bad Base64",
-         R"({"schemaVersion":1,"notebooks":[{"sections":[{"pages":[{"blocks":[{"data":"QQ="}]}]}]}]})",
-         "The file is not valid Kestrelia JSON (Invalid padding at line 1 column 79)."},
+         not_json("trailing characters at line 1 column 17")},
+        {"broken JSON", "{\n\"notebooks\":[}", not_json("expected value at line 2 column 14")},
+        {"bad Base64", workspace_text(R"({"blocks":[{"data":"QQ="}]})"),
+         not_json("Invalid padding at line 1 column 79")},
         {"foreign schema", R"({"schemaVersion":2})", "Unsupported Kestrelia schema 2."},
-        {"duplicate note ids",
-         R"({"schemaVersion":1,"notebooks":[{"sections":[{"pages":[{"blocks":[{"id":"n"}]},)"
-         R"({"blocks":[{"id":"n"}]}]}]}]})",
+        {"duplicate note ids", workspace_text(R"({"blocks":[{"id":"n"}]},{"blocks":[{"id":"n"}]})"),
          "Missing or duplicate object identity."},
         {"a stored connect tool is read as a line", R"({"schemaVersion":1,"trash":[{"page":{"ink":[{"tool":8}]}}]})",
          ""},
@@ -237,14 +251,14 @@
     // The text is now exactly at the byte limit and counts two units, those of the braces. It
     // reaches the parser, which stops at column 3, right after them.
     text.resize(interchange::max_backup_bytes, '\x80');
-    EXPECT_EQ(message(interchange::from_json(text)),
-              "The file is not valid Kestrelia JSON (trailing characters at line 1 column 3).");
+    const std::string stopped_after_braces = not_json("trailing characters at line 1 column 3");
+    EXPECT_EQ(message(interchange::from_json(text)), stopped_after_braces);
     // One byte more gives the size message although the unit count is still two.
     text.push_back('\x80');
     EXPECT_EQ(message(interchange::from_json(text)), kEmptyOrOversized);
     // Byte-order marks skipped in front do not count towards the gate.
     EXPECT_EQ(message(interchange::from_json(kBom + text.substr(0, interchange::max_backup_bytes))),
-              "The file is not valid Kestrelia JSON (trailing characters at line 1 column 3).");
+              stopped_after_braces);
 }
 
 TEST(Backup, TheEmptyObjectIsAnEmptyWorkspace) {
@@ -272,8 +286,7 @@
         for (std::size_t at = trash_page.find(from); at != std::string::npos; at = trash_page.find(from, at + to.size()))
             trash_page.replace(at, from.size(), to);
     }
-    const std::string text = R"({"schemaVersion":1,"notebooks":[{"sections":[{"pages":[)" + page +
-                             R"(]}]}],"trash":[{"page":)" + trash_page + "}]}";
+    const std::string text = workspace_text(page, trash_page);
     auto ws = interchange::from_json(text);
     ASSERT_TRUE(ws) << ws.error().message;
     for (const NotePage* p : {&*ws->notebooks[0].sections[0].pages[0], &*ws->trash[0].page}) {
@@ -295,10 +308,9 @@
     const std::string v = R"({"id":"v1","created":"2025-01-01T00:00:00Z","json":"{}"})";
     // The same version appears four times: twice on p1, once on p2 and once in the recycle bin, so
     // uniqueness is tested within a page, across pages and across the bin.
-    const std::string text = R"({"schemaVersion":1,"notebooks":[{"sections":[{"pages":[{"id":"p1","versions":[)" + v +
-                             "," + v +
-                             R"(]},{"id":"p2","versions":[)" + v + R"(]}]}]}],"trash":[{"page":{"versions":[)" + v +
-                             "]}}]}";
+    const std::string text =
+        workspace_text(R"({"id":"p1","versions":[)" + v + "," + v + R"(]},{"id":"p2","versions":[)" + v + "]}",
+                       R"({"versions":[)" + v + "]}");
     auto ws = interchange::from_json(text);
     ASSERT_TRUE(ws) << ws.error().message;
     const auto& pages = ws->notebooks[0].sections[0].pages;
